The technical report always opens with the edition's "INT_REL.RTF", so a designer who wants their own cover has to change the template folder, which all runs share and which may be read-only. Let a cover kept beside the project take its place. For a project named demo that is "demo_INT_REL.RTF" in the project's folder, or a plain "INT_REL.RTF" there that serves the projects of that folder; the project's own file comes first. Letter case in these names should not matter. Without such a file, or when it cannot be copied, the report keeps the edition's cover. Other printouts are unaffected.

When the report is printed, `printReport` calls `prepareConversionFolder(runFolder, "INT_REL.RTF")`. That function resolves the cover name against `TemplateFolder()` alone and copies the result into the run's folder as "INTL10.RTF". The project's folder is never consulted, so the opening of the report is fixed by the edition and the print language. The only way to get a different cover is to replace the file in the template folder, and the comment above `prepareConversionFolder` says that this folder is shared by every run and may be read-only.

The run already works on its own copy of the opening document, which makes the need cheap to meet. I only have to choose another source for that copy, and the conversion can go on reading "INTL10.RTF" from the run's folder. I look for the project's base name followed by "_INT_REL.RTF" first, because several projects can share a folder and one of them may need its own cover. After that I look for a plain "INT_REL.RTF", so that a firm keeping its projects together needs one file only. Both lookups go through `pathIgnoringCase`, as the template names do, so "demo_int_rel.rtf" is found too.

The obvious alternative is to put the lookup inside `prepareConversionFolder`. I decide against it because the roll printout calls the same function with "INT_CM.RTF", and its declaration describes the cover as a file of the template folder. A lookup there would quietly extend the feature to another printout and make that description wrong. The choice therefore belongs to a step that only the technical report takes, and that step falls back to `prepareConversionFolder` with the same name as today.

Both routes need the same two copies, one of the opening document and one of the mask document. I move each copy into a small local function, so that the target names are spelled once and the two routes cannot drift apart. In `prepareConversionFolder` the order stays as it is: the given cover, then the edition's "INTL10.RTF" if the first copy fails and that file exists, then the mask document. The mask document still comes from the template folder when the designer's cover is used, because the masks belong to the edition's page layout and not to the cover.

Take a project in "/jobs/" with the base name demo and a file "/jobs/demo_INT_REL.RTF". Under the present lines that file is ignored, and "INTL10.RTF" in the run's folder holds the content of the edition's "INT_REL.RTF". Under the new lines it holds the content of "/jobs/demo_INT_REL.RTF". If "/jobs/" holds neither name, `ownReportCover` returns nothing, and the call to `prepareConversionFolder` gives the same copies as before.

A cover that exists but cannot be copied should not cost the user the report. The new step tests the result of the copy and takes the edition's cover when it is false. I check for existence before copying because `copyFile` shows message 1506 for a missing source, and having no cover of one's own is the normal case that deserves no message.

Two limits need stating. The conversion appends the pages and the closing braces after the opening document, so a designer's cover has to be left open at its end as the edition's is; an edited copy of "INT_REL.RTF" is the natural starting point, and I say so in a comment. The cover beside the project is also used whatever the print language is, because its name carries no language. That seems acceptable for a document the designer writes for one project.

A test should pass a converter that reads "INTL10.RTF" from the work folder and compare its content in four situations: no cover beside the project, a plain "INT_REL.RTF", a "demo_INT_REL.RTF" together with the plain one, and a name in lower case. It should also check that the mask document is present when the designer's cover is used. A further check that the roll printout ignores these files would pin down the boundary of the feature.

@@ -15,6 +15,7 @@
 #include "rolls/ProjectRolls.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,40 @@
         std::nullopt, progress);
 }
 
+// The technical report's cover in the edition's template folder.
+constexpr const char* kReportCover = "INT_REL.RTF";
+
+bool copyOpeningDocument(const std::string& source, const std::string& runFolder) {
+    return copyFile(source, (fs::path(runFolder) / "INTL10.RTF").string());
+}
+
+void copyMaskDocument(const std::string& runFolder) {
+    copyFile(pathIgnoringCase(TemplateFolder(), kMaskDocumentName), (fs::path(runFolder) / kMaskDocumentName).string());
+}
+
+// The designer's own cover in the project's folder: the project's name and
+// "_INT_REL.RTF", else the "INT_REL.RTF" shared by the folder's projects.
+// Like the edition's, it must be left open at its end for the pages.
+std::optional<std::string> ownReportCover() {
+    const Tdati_file& file = currentFile();
+    for (const std::string& name : {file.projectBaseName + "_" + kReportCover, std::string(kReportCover)}) {
+        const std::string path = pathIgnoringCase(file.projectFolder, name);
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The run's folder with the designer's own cover, or with the edition's when
+// there is none or it cannot be copied.
+void prepareReportFolder(const std::string& runFolder) {
+    const std::optional<std::string> own = ownReportCover();
+    if (own && copyOpeningDocument(*own, runFolder))
+        copyMaskDocument(runFolder);
+    else
+        prepareConversionFolder(runFolder, kReportCover);
+}
+
 // Calculation, rolls and the printout in the run's folder; the project's
 // writes stay in the caller's transaction.
 bool printReport(TDMPannNew& project, const std::string& runFolder) {
@@ -53,7 +88,7 @@
 
     reportProgress(98052_msg, 85);
     startPrintSettings();
-    prepareConversionFolder(runFolder, "INT_REL.RTF");
+    prepareReportFolder(runFolder);
     return PrintTechnicalReport(data, project.connection(), runFolder);
 }
 
@@ -65,10 +100,10 @@
 // may be read-only, so the copies go into the run's folder.
 void prepareConversionFolder(const std::string& runFolder, const std::string& cover) {
     const std::string folder = TemplateFolder();
-    const std::string opening = (fs::path(runFolder) / "INTL10.RTF").string();
-    if (!copyFile(pathIgnoringCase(folder, cover), opening) && fileExists(pathIgnoringCase(folder, "INTL10.RTF")))
-        copyFile(pathIgnoringCase(folder, "INTL10.RTF"), opening);
-    copyFile(pathIgnoringCase(folder, kMaskDocumentName), (fs::path(runFolder) / kMaskDocumentName).string());
+    const std::string standard = pathIgnoringCase(folder, "INTL10.RTF");
+    if (!copyOpeningDocument(pathIgnoringCase(folder, cover), runFolder) && fileExists(standard))
+        copyOpeningDocument(standard, runFolder);
+    copyMaskDocument(runFolder);
 }
 
 void startPrintSettings() {
